Several tests of glw print repeat the same steps by hand. Four tests each spell out that a failing run gives the expected status, says the expected message and leaves no job file. Three places put a program in folion's place in their own way, and the test with the real folion builds its whole environment again instead of using the fixture's. A change to any of these steps must be repeated in every copy. Have the fixture hold each step once, with the same checks, environments for glw and time limits as today.

The duplication falls into three groups. The first is the check after a failing run. PrintRefused, FolionMissingLeavesNoJobBehind, NoDisplaySaysSoAndStartsNothing and PrintUnreachable each compare r.status, search r.err for a text and require jobFiles() to be empty. The four copies say the same thing, but they already differ in what they print on failure: PrintUnreachable streams r.out and r.err with the status, while the other three print only the two numbers.

The second group is the program that plays folion. SetUp copies recordargs to bin.file("folion"), and both PrintUnreachable and RealFolionTakesTheJob remove that file and copy another one there. The third group is the environment: RealFolionTakesTheJob calls glw::test::runProgram directly and lists XDG_CONFIG_HOME, TMPDIR and QT_QPA_PLATFORM again, although run() already supplies exactly these. If run() gains a variable that isolates glw from the user's session, this test silently misses it.

For the failing runs I add expectFailure to the fixture, taking the RunResult, the status and the message. It holds the three shared checks and streams both outputs with the status. For FolionMissingLeavesNoJobBehind it receives 1 and "folion", so it compares r.status with 1, searches r.err for "folion" and requires an empty job folder, which is what the three separate lines do now. If glw returned 0 there, the present status line would report only 0 against 1, whereas the new one also shows what glw printed.

I keep the helper to what all four tests have in common. The check that record does not exist appears in PrintRefused and in the no-display test, where the recording program is in place and would write that file if it were started. In PrintUnreachable folion is the real program or /bin/true, and in FolionMissingLeavesNoJobBehind it is removed, so the same check would prove nothing there. It therefore stays in the two tests where it means something. The check that r.out is empty also stays with the tests that make it, because PrintRefused makes no claim about standard output and I do not want to introduce one here.

The helper uses EXPECT rather than ASSERT, as the present lines do. A wrong status then still lets the message and the job folder be examined, and the calling test goes on to its remaining checks. A failure inside the helper is reported at the helper's line instead of the test's. That is acceptable, because each test calls it once and the test name, including the table row, identifies the case. A macro would keep the line number, but it is a heavy tool for three statements.

For folion I add installFolion, which takes the full path of the program to copy. It removes the old file first and then copies. SetUp can use it too, because fs::remove on a file that does not exist returns false and does not throw. I considered fs::copy_options::overwrite_existing, which would need one call instead of two, but it writes into the existing file and so depends on that file being writable. Removing first is what the two tests do now, and it has no such condition.

With that in place, the two realFolion rows of PrintUnreachable pass binFolder() + "folion" and the other row passes "/bin/true". Each gives the same file in bin as before.

RealFolionTakesTheJob can then go through run(), passing only XDG_RUNTIME_DIR. The time limit needs care: run() stops glw after 20 seconds, while the direct call uses the default of runProgram, which is 60. Moving the test over without thought would cut its limit to a third, and starting the real preview may be slow on a loaded machine. So run() takes a timeoutSeconds parameter with 20 as its default, and this test passes 60. The other calls of run() keep their present limit without being touched.

Going through run() also sets GLW_ARGS_FILE for the real folion. PrintUnreachable already runs the real program with that variable, and it is meant for the recording program, so it should have no effect. The remaining values are identical: config.path(), tmp.path() and "offscreen". Since run() uses emplace, a value given by the test still wins over the fixture's, and XDG_RUNTIME_DIR does not collide with anything there.

No new test is needed, because the existing cases exercise both helpers. What must hold is that no check is lost. PrintUnreachable still requires the full sentence about the preview, the display named by c.shown, an empty standard output and an unchanged art.txt. The no-display test still requires "aucun affichage graphique", no output and no record. RealFolionTakesTheJob keeps its own checks on the process id and on the remaining job files.

@@ -21,18 +21,32 @@
     void SetUp() override {
         for (const char* file : {"glw", "libglw.so"})
             fs::copy_file(glw::test::binFolder() + file, bin.file(file));
-        fs::copy_file(glw::test::binFolder() + "recordargs", bin.file("folion"));
+        installFolion(glw::test::binFolder() + "recordargs");
         glw::test::writeFile(work.file("art.txt"), "@@:.\r\n:. @\r\n");
+    }
+
+    // Puts a copy of program beside glw as its folion, in place of any other.
+    void installFolion(const std::string& program) {
+        fs::remove(bin.file("folion"));
+        fs::copy_file(program, bin.file("folion"));
     }
 
     // Run as on a desktop: the offscreen platform stands for the display.
     glw::test::RunResult run(const std::vector<std::string>& args,
-                             std::map<std::string, std::string> env = {}) {
+                             std::map<std::string, std::string> env = {},
+                             int timeoutSeconds = 20) {
         env.emplace("XDG_CONFIG_HOME", config.path());
         env.emplace("TMPDIR", tmp.path());
         env.emplace("GLW_ARGS_FILE", record);
         env.emplace("QT_QPA_PLATFORM", "offscreen");
-        return glw::test::runProgram(bin.file("glw"), args, env, {}, 20);
+        return glw::test::runProgram(bin.file("glw"), args, env, {}, timeoutSeconds);
+    }
+
+    // glw ended with this status, said message and left no job file.
+    void expectFailure(const glw::test::RunResult& r, int status, const std::string& message) {
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(jobFiles().empty());
     }
 
     // The arguments the stand-in got, once it has written them.
@@ -117,9 +131,7 @@
 
 TEST_P(PrintRefused, NothingWrittenNothingStarted) {
     const auto r = run(GetParam().args);
-    EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
-    EXPECT_TRUE(jobFiles().empty());
+    expectFailure(r, GetParam().status, GetParam().err);
     EXPECT_FALSE(glw::fileExists(record));
 }
 
@@ -128,9 +140,7 @@
 TEST_F(PrintCommand, FolionMissingLeavesNoJobBehind) {
     fs::remove(bin.file("folion"));
     const auto r = run({"print", work.file("art.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("folion"), std::string::npos) << r.err;
-    EXPECT_TRUE(jobFiles().empty());
+    expectFailure(r, 1, "folion");
 }
 
 // The process ids of a program, found by the file it runs.
@@ -186,10 +196,8 @@
 TEST_F(PrintCommand, NoDisplaySaysSoAndStartsNothing) {
     const auto r = run({"print", work.file("art.txt")},
                        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("aucun affichage graphique"), std::string::npos) << r.err;
+    expectFailure(r, 1, "aucun affichage graphique");
     EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(jobFiles().empty());
     EXPECT_FALSE(glw::fileExists(record));
 }
 
@@ -253,21 +261,16 @@
 TEST_P(PrintUnreachable, FailsAndLeavesNoJob) {
     if (xDisplayListening(99)) GTEST_SKIP() << "an X server listens on :99";
     const UnreachableCase& c = GetParam();
-    fs::remove(bin.file("folion"));
-    fs::copy_file(c.realFolion ? glw::test::binFolder() + "folion" : std::string("/bin/true"),
-                  bin.file("folion"));
+    installFolion(c.realFolion ? glw::test::binFolder() + "folion" : std::string("/bin/true"));
     TempDir runtime;
     auto env = c.env;
     env.emplace("XDG_RUNTIME_DIR", runtime.path());
     const auto r = run({"print", work.file("art.txt")}, env);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expectFailure(r, 1,
+                  "glw print : l'aperçu (folion) n'a pas pu s'ouvrir : il s'est arrêté "
+                  "avant d'atteindre l'affichage graphique");
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find("glw print : l'aperçu (folion) n'a pas pu s'ouvrir : il s'est arrêté "
-                         "avant d'atteindre l'affichage graphique"),
-              std::string::npos)
-        << r.err;
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    EXPECT_TRUE(jobFiles().empty());
     EXPECT_EQ(glw::test::readFile(work.file("art.txt")), "@@:.\r\n:. @\r\n");
 }
 
@@ -278,14 +281,9 @@
 // gone, whether folion still shows its preview or has already ended (with no
 // printer installed, its warning ends it).
 TEST_F(PrintCommand, RealFolionTakesTheJob) {
-    fs::remove(bin.file("folion"));
-    fs::copy_file(glw::test::binFolder() + "folion", bin.file("folion"));
+    installFolion(glw::test::binFolder() + "folion");
     TempDir runtime;
-    const auto r = glw::test::runProgram(bin.file("glw"), {"print", work.file("art.txt")},
-                                         {{"XDG_CONFIG_HOME", config.path()},
-                                          {"TMPDIR", tmp.path()},
-                                          {"XDG_RUNTIME_DIR", runtime.path()},
-                                          {"QT_QPA_PLATFORM", "offscreen"}});
+    const auto r = run({"print", work.file("art.txt")}, {{"XDG_RUNTIME_DIR", runtime.path()}}, 60);
     const auto remaining = jobFiles();
     // A preview still open would wait for a user.
     for (pid_t pid : processesRunning(bin.file("folion")))
